When a photo in the Mosaic cannot be shown, for example because its file has been deleted, Next Photo and Previous Photo get stuck in front of it. Pressing the key again only tries the same file. Stepping should carry on in the same direction to the nearest photo that can be shown, and the status bar should say how many photos were skipped.

Once the question about the drawing is answered, `StepPhoto` makes a single attempt, `ShowPhotoFile(beside)`, and ignores its result. When that call fails, the document keeps its current photo, because `PhotoDocument::ShowPhotoFile` promises that nothing changes on failure. The next key press therefore starts from the same path and reaches the same bad file. With a Mosaic of a.jpg, b.jpg and c.jpg where b.jpg has been deleted, Next Photo from a.jpg fails on b.jpg however often it is pressed, so c.jpg cannot be reached by stepping forward.

`PhotoSequence::PhotoBeside` already takes a number of entries rather than just a direction, and it answers with an empty string past either end. I can keep asking from the unchanged `PhotoPath()` with `step * 2`, `step * 3` and so on until a photo shows or the list ends. The program calls `StepPhoto` with 1 and -1, so the same multiplication serves both directions. In the example, the first attempt fails on b.jpg, `step * 2` gives c.jpg, and c.jpg is shown with "Skipped a photo that cannot be shown." If c.jpg were bad too and a good d.jpg followed, the text would be "Skipped 2 photos that cannot be shown."

I keep the first attempt on the view's own `ShowPhotoFile`, so a step onto a good neighbour behaves as it does today. That call also puts the reason for a failure in the status bar. For the photos further along I call the document directly, because their individual failures should not replace that reason. If the list runs out, the window stays on its photo and the user still reads why the nearest one could not be shown, which is today's outcome. Calling the document directly means resetting both scroll bars myself after a success. It also gives me the damage note of the photo that finally shows, and I append that note to the skipped message so that a partly damaged photo is still reported.

The drawing question is asked once, before the first attempt, and Cancel still stops the step before any file is tried. The message box runs an event loop, and the sequence pointer becomes null once its Mosaic window has gone, so I fetch `document_.Sequence()` again after the first attempt instead of trusting the earlier pointer. If it is null, the loop does not run.

A test should use a fake `PhotoSequence` and a fake `WindowHost`. It should cover one missing file between two good ones in both directions, two missing files in a row, and a missing file at the end of the list, where the photo and the failure reason must both stay. A damaged but readable photo after a missing one should produce a message containing both notes. A long run of missing files costs one failed attempt per file within a single key press, which is probably quick, since a file that is not there fails before any decoding.

@@ -14,6 +14,21 @@
 #include <QScrollBar>
 
 namespace kolvira {
+
+namespace {
+
+// What the status bar says once stepping has passed over `skipped` photos,
+// followed by what of the photo shown instead could not be read (may be empty).
+QString SkippedNote(int skipped, const QString& damageNote) {
+    const QString note =
+        skipped == 1
+            ? QCoreApplication::translate("PhotoView", "Skipped a photo that cannot be shown.")
+            : QCoreApplication::translate("PhotoView", "Skipped %1 photos that cannot be shown.")
+                  .arg(skipped);
+    return damageNote.isEmpty() ? note : note + QLatin1Char(' ') + damageNote;
+}
+
+} // namespace
 
 void PhotoView::SetPhotoSequence(PhotoSequenceLink sequence) {
     document_.SetSequence(sequence);
@@ -86,8 +101,24 @@
                                   "PhotoView", "This is the first photo of the Mosaic."));
         return;
     }
-    if (AskToSaveDrawing())
-        ShowPhotoFile(beside);
+    if (!AskToSaveDrawing() || ShowPhotoFile(beside))
+        return;
+    // The nearest photo cannot be shown: go on to the first one past it that
+    // can. When there is none, the status bar keeps the nearest one's reason.
+    sequence = document_.Sequence(); // the Mosaic may have closed meanwhile
+    for (int skipped = 1; sequence != nullptr; ++skipped) {
+        const std::string further =
+            sequence->PhotoBeside(document_.PhotoPath(), step * (skipped + 1));
+        if (further.empty())
+            return;
+        QString damageNote;
+        if (!document_.ShowPhotoFile(further, damageNote).isEmpty())
+            continue;
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+        ShowStatus(SkippedNote(skipped, damageNote));
+        return;
+    }
 }
 
 } // namespace kolvira
